Every call to StencilTexturer::Build repeats setup that only the first one needs. It deletes and regenerates the vertex and index buffers and describes all six vertex attributes again, although only the points have changed. We want a rebuild to do nothing but refill the face's existing buffers, so m_vertexBuffer and m_indexBuffer keep their names from the first Build until destruction. The drawn face and both counts must stay as they are. The attribute layout should also follow TerrainVertex itself, because today reordering the struct's fields silently feeds the shaders the wrong floats.

Build does two jobs in one run of code. One is setup: it generates names, attaches the buffers to the vertex array and describes the attributes. The other is the upload of the vertices and indices computed from the outline. Of that setup, only the vertex array is guarded, by the test `m_vertexArray == 0`. Everything else in it runs on each call, so a second Build on the same object pays for the setup again.

Take a square of four points that is built, then moved and built again. TerrainVertex is 72 bytes, so the vertex data is 288 bytes, and two triangles of 16-bit indices take 12 bytes. To replace those 300 bytes, the present code deletes two buffers, generates two, and makes six glEnableVertexAttribArray calls and six glVertexAttribPointer calls. That is sixteen calls which leave the vertex array describing exactly what it described before, only with different buffer names in it.

The attribute calls have to be repeated only because the buffers are replaced. glVertexAttribPointer stores the name of the buffer bound to GL_ARRAY_BUFFER in the vertex array, so a new vertex buffer makes the old attribute records useless. If the buffer object stays, the record stays valid, because it refers to the object and not to its current storage. glBufferData on the same name gives it new storage of any size. Keeping the buffers therefore removes the need for the rest of the repetition as well.

I split the work into two helpers in the anonymous namespace. CreateObjects runs when m_vertexArray is 0. It generates the vertex array and both buffers, attaches the buffers and describes the attributes. FillBuffers runs on every Build and makes the two glBufferData calls. The helpers can be free functions that take the face, because m_vertexArray, m_vertexBuffer and m_indexBuffer are public members, so the class declaration stays as it is.

With that, the second build of the square binds the vertex array and the vertex buffer, uploads 288 and 12 bytes, and releases both bindings. If the first build gave the buffers the names 5 and 6, they are still 5 and 6 afterwards. A caller could notice this, since the members are public, and it is the behaviour I want: the names hold for the life of the object.

I considered glBufferSubData for the case where the counts do not change. It would keep the storage too, but a driver may have to wait if the previous frame still reads that storage. A full glBufferData lets the driver hand out fresh storage instead, and it also covers an outline that grows or shrinks. One path for all sizes is simpler, and the usage hint stays GL_STATIC_DRAW, because a face is probably still drawn far more often than it is rebuilt.

The index buffer needs care, because the element binding belongs to the bound vertex array. CreateObjects makes that binding while the face's own array is bound, with a direct glBindBuffer as today. FillBuffers then binds the vertex array first, which brings the index buffer back, and uploads through GL_ELEMENT_ARRAY_BUFFER without naming it. The order matters: with no vertex array bound, the upload would have no index buffer of this face to go to.

The same property decides how both helpers end. They release the vertex array before anything else, so an element binding made later by other code cannot replace the one recorded in it. That matters more than before, because a rebuild no longer repairs the binding by attaching a new buffer. GLStateCache already forgets the element buffer whenever the vertex array changes, so it holds no stale name here.

Empty data still has to work. An outline that gives no triangles, or one that is refused for its length, may reach the upload with empty vectors. Today that means glBufferData with a size of 0 and a null pointer, and FillBuffers keeps the same conditional. A face built from the square and then rebuilt from an empty outline ends with m_vertexCount and m_indexCount at 0 and with two empty buffers that still exist, ready for the next outline.

The destructor depends on the order of creation: a zero m_vertexArray has to mean that there is nothing to delete. CreateObjects makes all three names in one go, so that holds, and the separate tests on the two buffer names have no case left to catch. I drop them and reword the comment. The unbinding through the cache before the deletes stays, for the reason its comment gives.

The layout also deserves a better source than it has. It is an array of six component counts, 3, 3, 2, 3, 3 and 4, with offsets summed up in the loop, and a comment asks the reader to repeat any change to the struct. The assertion that TerrainVertex has 72 bytes does not notice a change of order. If normal and texCoord traded places, texCoord would start at byte 12 and normal at byte 20, while the loop would go on reading a normal at 12 and texture coordinates at 24.

Since the layout moves into CreateObjects anyway, I describe it with a constexpr table that takes sizes from sizeof and offsets from offsetof on the fields themselves. For the struct as it stands this gives the same numbers: offsets 0, 12, 24, 32, 44 and 56. After the swap above, attribute 1 would still read the normal, now from byte 20. A static_assert that the table's bytes add up to sizeof(TerrainVertex) stops the build if a field is added without an attribute. The attribute numbers remain the order of the table, which has to agree with the shaders.

The error checks shrink as well. Build calls CheckGLError three times now. Afterwards it is called once per fill and once more in the build that creates the objects. An error is still caught before Build returns, although the line number in the fatal message will differ. On the first build CreateObjects releases its bindings and FillBuffers takes them again. I accept those few extra binds, because the default textures are fetched between the two and should not run with this face's array bound.

A test with a context should build a face twice with outlines of different lengths. It should check that all three names are unchanged and that glGetBufferParameteriv reports the sizes of the second mesh, 72 bytes per vertex and 2 per index. Reading GL_ELEMENT_ARRAY_BUFFER_BINDING with the face's array bound should give m_indexBuffer after both builds. A rebuild from an empty outline and then from the square again should end with 4 vertices and 6 indices. A further check can compare the queried attribute offsets with the six values above.

@@ -1,12 +1,14 @@
 /*
  * Turns a terrain outline into an indexed triangle mesh on the GPU and draws it with one set of
- * four textures. Build computes indices and vertices on the CPU, replaces both buffers and records
- * the attribute layout in the vertex array; Draw then needs only that array and the index count.
+ * four textures. The first Build makes the vertex array and both buffers and records the attribute
+ * layout; every Build computes indices and vertices on the CPU and refills those buffers. Draw then
+ * needs only the vertex array and the index count.
  * Outline order ties the two together, since index k refers to the vertex made from outline point
  * k. Most bindings go through the Graphics state cache, which must therefore outlive this object.
  */
 #include "rendering/StencilTexturer.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "engine/Console.h"
@@ -21,14 +23,78 @@
 
 constexpr const char* kSource = "StencilTexturer";
 
+// One vertex attribute: its number of floats and its byte offset in TerrainVertex.
+struct VertexAttribute {
+    GLint components;
+    std::size_t offset;
+};
+
+// An entry's place in the table is the attribute number that the shaders read. Sizes and offsets
+// come from the fields themselves, so the order of the fields in the struct is free to change.
+constexpr VertexAttribute kAttributes[] = {
+    {sizeof(TerrainVertex::position) / sizeof(float), offsetof(TerrainVertex, position)},
+    {sizeof(TerrainVertex::normal) / sizeof(float), offsetof(TerrainVertex, normal)},
+    {sizeof(TerrainVertex::texCoord) / sizeof(float), offsetof(TerrainVertex, texCoord)},
+    {sizeof(TerrainVertex::tangent) / sizeof(float), offsetof(TerrainVertex, tangent)},
+    {sizeof(TerrainVertex::bitangent) / sizeof(float), offsetof(TerrainVertex, bitangent)},
+    {sizeof(TerrainVertex::weights) / sizeof(float), offsetof(TerrainVertex, weights)},
+};
+constexpr GLuint kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+
+constexpr std::size_t AttributeBytes() {
+    std::size_t bytes = 0;
+    for (const VertexAttribute& attribute : kAttributes) {
+        bytes += sizeof(float) * static_cast<std::size_t>(attribute.components);
+    }
+    return bytes;
+}
+static_assert(AttributeBytes() == sizeof(TerrainVertex), "every field of a terrain vertex needs an attribute");
+
+// Makes the three GL objects of a face and records its attribute layout. The vertex array refers to
+// the buffer objects, not to their storage, so refilling the buffers later needs none of this again.
+void CreateObjects(StencilTexturer& face, GLStateCache& cache) {
+    glGenVertexArrays(1, &face.m_vertexArray);
+    glGenBuffers(1, &face.m_vertexBuffer);
+    glGenBuffers(1, &face.m_indexBuffer);
+    cache.BindVertexArray(face.m_vertexArray);
+    cache.BindBuffer(GL_ARRAY_BUFFER, face.m_vertexBuffer);
+    // The element binding belongs to the vertex array bound above.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, face.m_indexBuffer);
+    for (GLuint k = 0; k < kAttributeCount; ++k) {
+        glEnableVertexAttribArray(k);
+        glVertexAttribPointer(k, kAttributes[k].components, GL_FLOAT, GL_FALSE, sizeof(TerrainVertex),
+                              reinterpret_cast<const void*>(kAttributes[k].offset));
+    }
+    // The vertex array is released first so that later element buffer bindings do not land in it.
+    cache.BindVertexArray(0);
+    cache.BindBuffer(GL_ARRAY_BUFFER, 0);
+    CheckGLError(__LINE__, kSource);
+}
+
+// Replaces the contents of both buffers, whatever their size was; empty data leaves them empty.
+void FillBuffers(const StencilTexturer& face, GLStateCache& cache, const std::vector<TerrainVertex>& vertices,
+                 const std::vector<uint16_t>& indices) {
+    // Binding the vertex array also brings back the index buffer that CreateObjects attached.
+    cache.BindVertexArray(face.m_vertexArray);
+    cache.BindBuffer(GL_ARRAY_BUFFER, face.m_vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TerrainVertex)),
+                 vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
+    // Released in the same order as in CreateObjects, for the same reason.
+    cache.BindVertexArray(0);
+    cache.BindBuffer(GL_ARRAY_BUFFER, 0);
+    CheckGLError(__LINE__, kSource);
+}
+
 }  // namespace
 
 StencilTexturer::StencilTexturer(Graphics& graphics)
     : m_graphics(&graphics) {}
 
 StencilTexturer::~StencilTexturer() {
-    // Build creates the vertex array before either buffer, so zero here means that no GL object
-    // exists and no context is needed.
+    // The first Build makes the vertex array and both buffers together, so zero here means that no
+    // GL object exists and no context is needed.
     if (m_vertexArray == 0) return;
     GLStateCache& cache = m_graphics->StateCache();
     // Unbinding through the cache before the deletes keeps it from holding names that GL has
@@ -36,8 +102,8 @@
     cache.BindVertexArray(0);
     cache.BindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteVertexArrays(1, &m_vertexArray);
-    if (m_vertexBuffer != 0) glDeleteBuffers(1, &m_vertexBuffer);
-    if (m_indexBuffer != 0) glDeleteBuffers(1, &m_indexBuffer);
+    glDeleteBuffers(1, &m_vertexBuffer);
+    glDeleteBuffers(1, &m_indexBuffer);
 }
 
 TerrainVertex StencilTexturer::FrontVertex(const Vector3& point) {
@@ -92,7 +158,7 @@
     }
 
     // Made on the first build, so a face that is never built needs no context.
-    if (m_vertexArray == 0) glGenVertexArrays(1, &m_vertexArray);
+    if (m_vertexArray == 0) CreateObjects(*this, cache);
     // The diffuse pointer stands for all four defaults, which are fetched together; Draw tests the
     // same pointer.
     if (m_defaultDiffuse == nullptr) {
@@ -101,47 +167,9 @@
         m_defaultEmissive = m_graphics->GetTexture(Graphics::kBlackTexture);
         m_defaultNormal = m_graphics->GetTexture(Graphics::kNormalTexture);
     }
-    cache.BindVertexArray(0);
-    if (m_vertexBuffer != 0) {
-        cache.BindBuffer(GL_ARRAY_BUFFER, 0);
-        glDeleteBuffers(1, &m_vertexBuffer);
-    }
-    glGenBuffers(1, &m_vertexBuffer);
     m_vertexCount = static_cast<int32_t>(vertices.size());
-    CheckGLError(__LINE__, kSource);
-
-    cache.BindVertexArray(m_vertexArray);
-    cache.BindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TerrainVertex)),
-                 vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
-    // Deleted while its own vertex array is bound, so GL also drops it from that array before the
-    // new buffer is attached.
-    if (m_indexBuffer != 0) glDeleteBuffers(1, &m_indexBuffer);
-    glGenBuffers(1, &m_indexBuffer);
-    // The element binding belongs to the vertex array bound above.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
     m_indexCount = static_cast<int32_t>(indices.size());
-    CheckGLError(__LINE__, kSource);
-
-    const GLsizei stride = sizeof(TerrainVertex);
-    // Component counts in the field order of TerrainVertex: position, normal, texture coordinates,
-    // tangent, bitangent, weights. Offsets are running sums, so with 4-byte floats the texture
-    // coordinates start at (3 + 3) * 4 = 24 and the weights at 56. A change to the struct must be
-    // repeated here.
-    const int sizes[6] = {3, 3, 2, 3, 3, 4};
-    std::size_t offset = 0;
-    for (GLuint attribute = 0; attribute < 6; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset));
-        offset += sizeof(float) * static_cast<std::size_t>(sizes[attribute]);
-    }
-    // The vertex array is released first so that later element buffer bindings do not land in it.
-    cache.BindVertexArray(0);
-    cache.BindBuffer(GL_ARRAY_BUFFER, 0);
-    CheckGLError(__LINE__, kSource);
+    FillBuffers(*this, cache, vertices, indices);
 }
 
 void StencilTexturer::Draw(const ShaderProgram& program, const Matrix4& modelView, const Matrix4& projection,
